In the soak, a run whose program could not be started, or whose exit status could not be collected, is recorded as a clean exit. It can also take its peak memory and error output from the run before. Such a run must count as failed, and each run must report only its own measurements, or the soak proves nothing.

runSeries does not check what fork returns. If fork gives -1, the code skips the child branch and goes on as the parent. It then calls waitpid with -1, which fails with ECHILD when there is no other child, and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, the same as for a program that exited normally. A waitpid that fails for any other reason, such as an interrupting signal, ends in the same false 0.

The two result files make this harder to notice. Their paths depend only on the data folder, so a second call with the same folder finds the files of the first. Suppose an earlier run left 41000 in soak-peak.txt and an empty soak-stderr.txt, and the next fork fails. The present lines then return status 0, peakKiB 41000 and no error text, which looks like a healthy run. With the new lines the same call returns a default SoakRun, whose status is -1. If instead the child exits with 0 but no peak is written, the present lines again give 41000. The new lines leave peakKiB at its default, which the test probably rejects as no measurement.

I return the default SoakRun on a failed fork because the failed pipe just above already does so. Both pipe ends have to be closed first, since the parent would otherwise leak them. For the wait, I retry on EINTR and set run.status only when waitpid returns this child. I still read the error file after a failed wait, because its text may help to explain the failure. Removing the old files before the fork is simpler than giving each run its own file names, which would pile up files in a long soak. std::filesystem::remove does not fail on a missing file, so the first run needs no special case.

A successful run keeps its exit status, and a signal is still reported as 128 plus its number. A failing fork is hard to provoke portably, so I add no case for it. The points that matter are that a run without a collected status never reads as 0, and that a missing peak file never yields an older number. The caller's checks on status and peak should then need no change, though I still have to confirm that they reject -1.

@@ -148,9 +148,17 @@
                   int64_t maxTicks) {
     const std::filesystem::path errors = data / "soak-stderr.txt";
     const std::filesystem::path peak = data / "soak-peak.txt";
+    // What the run before left here must not pass for this run's own.
+    std::filesystem::remove(errors);
+    std::filesystem::remove(peak);
     int trace[2];
     if (pipe(trace) != 0) return {};
     pid_t child = fork();
+    if (child < 0) {
+        close(trace[0]);
+        close(trace[1]);
+        return {};  // status -1: the program never ran
+    }
     if (child == 0) {
         close(trace[0]);
         dup2(trace[1], 3);
@@ -173,8 +181,14 @@
     countTrace(trace[0], run);
     close(trace[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's own status the run keeps -1 and counts as failed.
+    if (ended == child) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::ifstream(peak) >> run.peakKiB;
     run.standardError = readWhole(errors);
     return run;
